Fullscreen can only be chosen when the program starts, so a player who wants to change it has to quit. Alt+Return should switch the play window between windowed and fullscreen during play. Holding the keys should switch once, and the game should not take the combination for a Return press. A game started in fullscreen should come back as a centred window of the configured size, and the pointer should stay accurate even if the mouse does not move. Pictures and text must also survive the graphics device being reset, which a display change can cause.

`PollEvents` currently hands every SDL event to `TranslateEvent` and does nothing with it itself. That function receives the event, the scene's `Input` and the platform, but no window, so nothing on this path can change the window's mode. The fullscreen option is read once in `Create`, when it is passed to `RenderTarget::OpenWindow`. After that the player is stuck with whatever was chosen at start-up.

The switch belongs in `PollEvents`, because the front end owns the window and the game should know nothing about it. I prefer Alt+Return to a function key: the runtime's key list contains F1 to F12, so a table or screen may already use one of those. Alt is not in that list, so the combination can only look like a plain Return to the game. The only thing I take away from the game is a Return pressed while Alt is held.

To find the window I use `SDL_GetWindowFromID` with the window ID the key event carries. `RenderTarget` offers its renderer and a yes/no answer about being a window, but not the window itself, and widening its interface for one shortcut is not worth it. An event with an unknown ID yields a null window, and `SwitchFullscreen` then does nothing.

The current mode comes from `SDL_GetWindowFlags`, not from a flag of our own, because a window manager may change the mode without asking us. For entering I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The renderer already scales its logical screen to any window size, so a real video mode change would gain nothing. If SDL refuses the switch, the function returns early, the window stays as it was and play continues.

A game started in fullscreen needs care the first time it leaves that mode. SDL probably remembers the size it was created with, but that depends on how the window was opened, so I set the configured `windowWidth` and `windowHeight` explicitly and centre the window. This must happen only once, otherwise a later round trip would discard a size the player has dragged. I therefore clear `m_options.fullscreen` after the first exit. The front end holds its own copy of the options, so the caller's struct is not affected.

Key repeat is the subtle part. While Return is held, SDL keeps sending `SDL_KEYDOWN` with a non-zero `repeat`, so the shortcut accepts only `repeat == 0`; otherwise the window would flip back and forth. The remaining repeats must not reach the game either. `PressKey` records a new press whenever the key is not already held, and the game never saw this one go down. If the player lets go of Alt first, the repeats even arrive without the modifier and look like an ordinary Return.

So I drop a Return repeat whenever the input does not consider Return held. That condition needs no state of its own, and it leaves the normal case alone: a Return pressed without Alt is held in the input, so its repeats still go to `TranslateEvent`, even if Alt is pressed later. The key-up event is also still forwarded, and `ReleaseKey` on a key that is not held changes nothing.

Take a key-down for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0, followed by one with `repeat` 1 and no modifier. Under the present loop both go to `TranslateEvent`, and the first probably registers as Return, which could advance a dialogue. Under the new loop the first calls `SwitchFullscreen`. The second is dropped because `GetKey(rt::Key::Return)` is false, so the scene sees no press at all.

The pointer is affected as well. The play screen has a logical size of 1920 by 1080, so in a 1280 by 720 window the mouse at (640, 360) corresponds to logical (960, 540), counted from the top left. On a 1920 by 1080 display in fullscreen, the same window position corresponds to logical (640, 360). A resting mouse probably produces no motion event, so hover and clicks would use the old spot. After a switch I push a motion event with the current mouse state, provided the mouse is over our window. SDL scales it like any real one, and `TranslateEvent` turns it y-up later in the same loop. I could compute the letterbox here, but that would duplicate a conversion that must agree with the existing one.

Changing the display can also make a driver reset its device. SDL reports this as `SDL_RENDER_DEVICE_RESET`, after which every texture has to be created again. Today that event goes to `TranslateEvent`, which has no access to the textures. `SceneRenderer` owns the picture and text textures, so replacing it is enough: the pictures decode again when they are next drawn, and the text is rasterised again. I destroy the old one before building the new one so that its textures are freed first, and I do this once after the loop however many resets arrived. Construction now happens in two places, so `Create` and `PollEvents` share a small helper. The rebuilt renderer logs to the scene's log, which in the player program is the same log that `Create` receives.

Pacing needs no new logic. `WaitForNextFrame` already starts afresh when a frame overruns its due time by more than one period, and a slow mode switch is exactly such a frame. I only name that case in its comment. Headless and offscreen runs return from `PollEvents` before any of this, so they behave as before.

A window test should push an Alt+Return key-down carrying the window's ID and check that the fullscreen flag flips while `GetKeyDown(Key::Return)` stays false. It should then push a repeat without Alt and check that neither changes. A second case should start in fullscreen, switch once and expect the configured size. A third should push `SDL_RENDER_DEVICE_RESET` between two captures of the same scene and expect equal pixels. Plain Return must still arrive as a press.

@@ -13,6 +13,15 @@
 #include "runtime/Scene.h"
 
 namespace sdl {
+
+namespace {
+
+std::unique_ptr<SceneRenderer> MakeRenderer(RenderTarget& target, TtfTextMeasurer& measurer, rt::Log& log)
+{
+    return std::make_unique<SceneRenderer>(target.Renderer(), measurer, log);
+}
+
+} // namespace
 
 rt::Result<std::unique_ptr<Frontend>> Frontend::Create(const FrontendOptions& options, rt::Log& log)
 {
@@ -31,8 +40,7 @@
         if (!target)
             return rt::Error{target.ErrorMessage()};
         frontend->m_target = std::move(target.Value());
-        frontend->m_renderer =
-            std::make_unique<SceneRenderer>(frontend->m_target->Renderer(), *frontend->m_measurer, log);
+        frontend->m_renderer = MakeRenderer(*frontend->m_target, *frontend->m_measurer, log);
     }
     if (!options.headless)
         frontend->m_audio = AudioMirror::Open(log);
@@ -48,6 +56,58 @@
     return *m_measurer;
 }
 
+namespace {
+
+// Alt+Return switches between window and fullscreen; the front end keeps it from the game.
+bool IsFullscreenShortcut(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && event.key.repeat == 0 &&
+           (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Return goes on repeating while it is held, even after Alt is let go. Repeats of a press the
+// game never got must not reach it as a press of their own.
+bool IsRepeatOfShortcut(const SDL_Event& event, const rt::Input& input)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && event.key.repeat != 0 &&
+           !input.GetKey(rt::Key::Return);
+}
+
+// In a window of another size the same spot is another logical pixel, but a mouse at rest
+// reports nothing. The event pushed here is scaled by SDL and translated like a real one.
+void ReportPointer(SDL_Window* window)
+{
+    if (SDL_GetMouseFocus() != window)
+        return;
+    SDL_Event moved;
+    SDL_zero(moved);
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.windowID = SDL_GetWindowID(window);
+    moved.motion.state = SDL_GetMouseState(&moved.motion.x, &moved.motion.y);
+    SDL_PushEvent(&moved);
+}
+
+// When SDL refuses, the window stays as it is and play goes on.
+void SwitchFullscreen(SDL_Window* window, FrontendOptions& options)
+{
+    if (!window)
+        return;
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        return;
+    // Opened in fullscreen, the window gets its configured size the first time it leaves it;
+    // after that SDL brings back the size the player last gave it.
+    if (leaving && options.fullscreen) {
+        SDL_SetWindowSize(window, options.windowWidth, options.windowHeight);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        options.fullscreen = false;
+    }
+    ReportPointer(window);
+}
+
+} // namespace
+
 void Frontend::PollEvents(rt::Scene& scene, rt::Platform& platform)
 {
     rt::Input& input = scene.GetInput();
@@ -56,8 +116,20 @@
     if (!m_target || !m_target->IsWindow())
         return;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        TranslateEvent(event, input, platform);
+    bool texturesLost = false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_RENDER_DEVICE_RESET)
+            texturesLost = true;
+        else if (IsFullscreenShortcut(event))
+            SwitchFullscreen(SDL_GetWindowFromID(event.key.windowID), m_options);
+        else if (!IsRepeatOfShortcut(event, input))
+            TranslateEvent(event, input, platform);
+    }
+    // A new renderer makes its textures afresh; the old one frees its own first.
+    if (texturesLost) {
+        m_renderer.reset();
+        m_renderer = MakeRenderer(*m_target, *m_measurer, scene.GetLog());
+    }
 }
 
 void Frontend::SyncAudio(rt::Scene& scene)
@@ -87,7 +159,8 @@
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t period = frequency / static_cast<uint64_t>(framesPerSecond > 0 ? framesPerSecond : 60);
     uint64_t now = SDL_GetPerformanceCounter();
-    // After a long frame (loading, a dragged window) start afresh rather than rush to catch up.
+    // After a long frame (loading, a dragged window, a switch to or from fullscreen) start afresh
+    // rather than rush to catch up.
     if (m_nextFrameDue == 0 || now > m_nextFrameDue + period) {
         m_nextFrameDue = now + period;
         return;
